The HiDPI test builds both forms at scale 2 alone. A form that keeps only the whole part of the scale, or that simply doubles its sizes, would pass it, and yet it would be wrong on a 144 DPI display, where the scale is 1.5. Please have the checks of both forms against the geometry table, including their text sizes, run at 1.5, 2, 3 and 4. Whole scales must still match exactly, while a fractional scale may differ by one pixel of rounding. A failure should show which scale it happened at, and the scale must go back to 1 afterwards.

The test of the forms holds a `DoubleScale` object, which calls `fltk::set_ui_scale(2.0)` in its constructor and puts the scale back to 1 in its destructor. Every expectation then carries a literal 2: the window sizes, the four comparisons in `expect_at`, the label size and the list's text size. The factor is therefore written in two kinds of place, once as the scale that is set and again in each expected value.

The weakness is that 2 is the easiest scale to get right by accident. If a form cast the scale to int before multiplying, 2.0 would become 2 and all these comparisons would hold. If a form had a doubled layout for any large display, they would hold as well. A fractional scale exposes the first mistake, and a scale above 2 exposes the second, but the present lines try neither.

An example makes this concrete. `Label1` has a left edge of 24 in the table. Under the present lines the expected position is 48, and a form that truncates the scale also gives 48. At 1.5 the right position is 36, whereas the truncating form leaves the label at 24. The new comparison is 12 pixels off there and fails. At scale 4 the right position is 96, and a form that always doubles gives 48, which fails too.

I turn `DoubleScale` into a gtest fixture, `AtScale`, that derives from `::testing::TestWithParam<double>` and sets the scale from `GetParam()`. A loop inside the existing test with a trace per round would also work, but it would indent the whole body and report four scales as one test. With a parameter, each scale is a test of its own, gtest names the value when one fails, and the body stays flat.

The order of lifetimes matters, and the present test has a comment about it: the scale object is declared before the forms, so that it is set before they are built and reset only after they are destroyed. The fixture keeps that order without relying on a declaration's position, because gtest constructs it before the body runs and destroys it once the body has ended. The destructor still sets the scale to 1.0, so an early return is handled as before, and the comment above it remains true. `GetParam()` may be called in a fixture's constructor, so no separate `SetUp` is needed.

Fractional scales raise the question of rounding. `ProgressBar1` is 337 wide in the table, which is 505.5 at 1.5, and no widget can have that width. I could compute the expected value with `fltk::px`, but the forms probably use the same function, so an error in it would appear on both sides and cancel out. I prefer to multiply in the test and to allow a difference of at most one pixel. For that width, 505 and 506 are then accepted and 504 is not. One pixel is also enough if a width is derived from two rounded edges instead of being rounded by itself.

That allowance must not weaken what is checked today. `expect_length` therefore picks the tolerance from the scale: 0.0 when the scale equals its own `std::floor`, and 1.0 otherwise. At scale 2 a width of 337 must still be 674 exactly, and the products of small whole numbers are exact in a double, so a zero tolerance in `EXPECT_NEAR` amounts to equality. I tie the choice to the scale and not to each product. At 1.5 a length such as 24 happens to give the whole number 36, but its neighbour may not, and one rule for the whole scale is easier to understand. The price is that 35 and 37 also pass for that length, which is still far from the 24 of a truncated scale.

The text needs the same treatment as the boxes. The label size and the list's text size go through `expect_length` with `fltk::kFontSize`, which is 10, so they are expected to be 20 at scale 2, and around 15 at 1.5. The check that `Label1` is taller than its font size stays a strict comparison, now against `GetParam() * fltk::kFontSize`. It shows that the label was measured with the larger font, and it needs no rounding allowance, since a line of text with its ascent and descent is normally clearly taller than the nominal size.

For the values I take 1.5, 2, 3 and 4. The first is what 144 DPI gives, the second keeps the present coverage, and 4 is the largest scale that a display can lead to. I leave 1 out, because at that scale a form that ignores the scale altogether looks right, so it adds nothing to a test about scaling.

What else has to change is small. `std::floor` needs `<cmath>`, and I include `<string>` next to it because the file already uses `std::string` directly. The comment at the top speaks of twice the size, and the one above `expect_at` speaks of scale 2, so both have to be reworded. The sizes-to-text case of `expect_at` keeps its early return, so for the two labels the position alone is compared at each scale.

@@ -1,10 +1,13 @@
 // HiDPI: the scale the windows take from the display, and both forms drawn
-// at twice the size from the one geometry table.
+// from the one geometry table at a fractional scale and at whole ones.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Progress.H>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "shell/fltk/application.h"
 #include "shell/fltk/auto_label.h"
@@ -37,56 +40,64 @@
   }
 }
 
-// Scale 2 while it lives.
-struct DoubleScale {
-  DoubleScale() {
+// Sets the scale to the test's parameter. gtest builds the fixture before the test body and destroys
+// it after, so the forms made in the body are built and destroyed at that scale.
+struct AtScale : ::testing::TestWithParam<double> {
+  AtScale() {
     init_once();
-    fltk::set_ui_scale(2.0);
+    fltk::set_ui_scale(GetParam());
   }
   // The scale is global to the process. Resetting it in the destructor keeps the other tests at 1
   // even when a test returns early.
-  ~DoubleScale() { fltk::set_ui_scale(1.0); }
+  ~AtScale() override { fltk::set_ui_scale(1.0); }
 };
 
-// Checks a widget against its table entry at scale 2. For a label that sizes itself to its text
+// Checks a length against its value at 96 pixels per inch. A whole scale must give the exact
+// multiple; a fractional one can fall between two pixels, so it may be off by one for rounding.
+void expect_length(int actual, int length) {
+  const double scale = AtScale::GetParam();
+  EXPECT_NEAR(actual, scale * length, scale == std::floor(scale) ? 0.0 : 1.0);
+}
+
+// Checks a widget against its table entry at the test's scale. For a label that sizes itself to its text
 // only the position can be compared.
 void expect_at(const Fl_Widget* w, const geometry::Box& box, bool sizes_to_text = false) {
-  EXPECT_EQ(w->x(), 2 * box.left);
-  EXPECT_EQ(w->y(), 2 * box.top);
+  expect_length(w->x(), box.left);
+  expect_length(w->y(), box.top);
   if (sizes_to_text) return;
-  EXPECT_EQ(w->w(), 2 * box.width);
-  EXPECT_EQ(w->h(), 2 * box.height);
+  expect_length(w->w(), box.width);
+  expect_length(w->h(), box.height);
 }
 
-TEST(Scale, BothFormsAreDrawnAtTwiceTheTablesSize) {
+TEST_P(AtScale, BothFormsAreDrawnAtTheTablesSizeTimesTheScale) {
   using geometry::kForm1;
   using geometry::kForm2;
-  // Declared before the forms, so the scale is set before they are built and goes back to 1 only
-  // after they are destroyed.
-  const DoubleScale twice;
   BoxRecorder recorder;
   fltk::TForm1 form1(recorder.fn());
-  EXPECT_EQ(form1.window.w(), 2 * kForm1.client.width);
-  EXPECT_EQ(form1.window.h(), 2 * kForm1.client.height);
+  expect_length(form1.window.w(), kForm1.client.width);
+  expect_length(form1.window.h(), kForm1.client.height);
   expect_at(form1.Label1, kForm1.Label1, true);
   expect_at(form1.Label2, kForm1.Label2, true);
   expect_at(form1.ProgressBar1, kForm1.ProgressBar1);
   expect_at(form1.Button1, kForm1.Button1);
   expect_at(form1.Button2, kForm1.Button2);
   expect_at(form1.Button3, kForm1.Button3);
-  // The text has to grow with the boxes, or the doubled controls would hold small letters.
-  EXPECT_EQ(form1.Label1->labelsize(), 2 * fltk::kFontSize);
-  EXPECT_GT(form1.Label1->h(), 2 * fltk::kFontSize);  // sized to the larger text
+  // The text has to grow with the boxes, or the enlarged controls would hold small letters.
+  expect_length(form1.Label1->labelsize(), fltk::kFontSize);
+  EXPECT_GT(form1.Label1->h(), GetParam() * fltk::kFontSize);  // sized to the larger text
 
   fltk::TForm2 form2("/", recorder.fn(), {"/"});
-  EXPECT_EQ(form2.window.w(), 2 * kForm2.client.width);
-  EXPECT_EQ(form2.window.h(), 2 * kForm2.client.height);
+  expect_length(form2.window.w(), kForm2.client.width);
+  expect_length(form2.window.h(), kForm2.client.height);
   expect_at(form2.DriveComboBox1, kForm2.DriveComboBox1);
   expect_at(form2.DirectoryListBox1, kForm2.DirectoryListBox1);
   expect_at(form2.BitBtn1, kForm2.BitBtn1);
   expect_at(form2.BitBtn2, kForm2.BitBtn2);
-  EXPECT_EQ(form2.DirectoryListBox1->textsize(), 2 * fltk::kFontSize);
+  expect_length(form2.DirectoryListBox1->textsize(), fltk::kFontSize);
 }
+
+// 1.5 is what 144 DPI gives, and 4 is the largest scale a display can lead to.
+INSTANTIATE_TEST_SUITE_P(Displays, AtScale, ::testing::Values(1.5, 2.0, 3.0, 4.0));
 
 }  // namespace
 }  // namespace starcz::test
